The singly linked list benchmarks fill every contestant at the front only, so they say nothing about queue use, where elements enter at the back and leave at the front. Constant-time insertion at the end is a main reason to keep a tail in such a list, and it goes unmeasured. Please time all five lists as queues too, under a separate family named `SL-queue`, with insertion, iteration and popping in first-in, first-out order. No contestant may walk its list to append. The existing `SL` entries must keep their names and work. A longer full run is acceptable.

The comment at the top of the file states the present scope: each list takes elements at the front, visits them in order and pops the first. That is stack behaviour. The `contests` array registers five adapters under `"SL"`, and none of them appends. A reader who wants to know how these lists compare as queues gets no answer from the results.

The gap is real, because the containers are equipped for appending. The `Boost` adapter configures its list with `intrusive::cache_last<true>`, and its comment says that the last node is cached, yet a workload that only pushes and pops at the front has no use for that. The SL header likewise offers `SLInsertLast`, and the typed front end offers `insert_last`, both in constant time. The benchmark therefore leaves out one of the family's main operations.

The order matters beyond the insertion itself. Suppose elements with keys 10, 20 and 30 are inserted in that order. Today a visit yields 30, 20, 10, and the first pop removes 30. As a queue, the same input should be visited as 10, 20, 30, and the first pop should remove 10. For the two lists that allocate nodes, popping then releases the oldest node first instead of the newest, which may cost the allocator a different amount. So I want iteration and popping timed on queues as well, not only insertion.

The `contest` function registers whichever operations an adapter supports, and the fill step calls the adapter's own `insert`. The simplest design is therefore a second adapter per list, derived from the existing one, whose `insert` appends. The derived class inherits the constructor, `visit` and, where it is still correct, `pop`. No new timing loop is needed. Hiding `insert` without a virtual function is safe here, because the timing templates are instantiated for the concrete adapter type and hold the container by value.

I considered giving the existing adapters a second insertion method instead. `Std` and `Glib` would then have to maintain a tail in the adapters that `"SL"` already times, so their front insertions and pops would do extra work. That would change the meaning of the existing entries. Deriving keeps the tail out of them. A separate family name, `SL-queue`, also avoids two benchmarks called `SL/insert/typed`.

`TypedQueue`, `CQueue` and `BoostQueue` only need to call `insert_last`, `SLInsertLast` and `push_back`, since their lists already know the last element. `std::forward_list` does not, so `StdQueue` keeps an iterator to the last node. It starts at `before_begin()`, which makes the first `insert_after` the same operation as all later ones. The list lives in the base class, so it is constructed before the iterator that refers to it.

For GLib the obvious call is `g_slist_append` on the head, but that function walks to the end each time. Filling 1000 elements would take on the order of half a million node steps, and at a million elements the benchmark would be impractical. It would also measure a misuse of the library. `GlibQueue` therefore keeps a pointer to the last node, creates each new node with `g_slist_prepend` on a null list, and links it behind the tail. On an empty queue the new node becomes the head instead.

The edge case is popping the last element. Afterwards the iterator in `StdQueue` would refer to an erased node, and the pointer in `GlibQueue` to a freed one. Both classes therefore extend `pop`: once the list is empty, the iterator goes back to `before_begin()` and the pointer goes back to null. With only key 10 in a `GlibQueue`, a pop leaves `list` and `tail` null, and inserting 20 then makes its node both head and tail. The timed pop loop empties the container but does not refill it, so the timings alone would not exercise this reset. The test for emptiness is a small extra cost per pop, and it is a fair one, because any queue built on these lists has to pay it.

The opening comment has to change along with this, since it says that every list takes elements at the front and is registered under `"SL"` only. The five existing registrations stay first and unchanged, and the queue entries follow them. Anything that selects benchmarks by the prefix `SL` without a slash will now match both families, so it is worth checking whether a script does that. A full run also takes longer, because there are five more contestants.

A check of the adapters should insert 10, 20 and 30 into each queue and expect a visit in that order. It should then pop once and expect 20, 30, pop until the queue is empty, insert another element and expect exactly that one. This pins down both the order and the tail reset. For the existing adapters, the same insertions should still be visited as 30, 20, 10.

@@ -2,7 +2,8 @@
  * Times five singly linked lists behind one interface: each is built with a size it ignores, takes
  * elements at the front, visits them in order and pops the first. Typed, C and Boost link through
  * a member inside the element; Std and Glib keep pointers to elements in nodes of their own. Each
- * is registered under "SL" at static initialization.
+ * has a queue derived from it that takes elements at the back instead, in constant time. The lists
+ * are registered under "SL", the queues under "SL-queue", at static initialization.
  */
 #include "bench.h"
 
@@ -28,6 +29,12 @@
     k42mc::sl_list<Node, &Node::link> list;
 };
 
+// This and the other queues hide the insert of the list they derive from.
+struct TypedQueue : Typed {
+    using Typed::Typed;
+    void insert(Element &element) { list.insert_last(element); }
+};
+
 struct C {
     using Element = Node;
     // SLInit gets the allocator pair and the offset of the link inside Node.
@@ -41,6 +48,11 @@
     SLList *list;
 };
 
+struct CQueue : C {
+    using C::C;
+    void insert(Element &element) { SLInsertLast(list, &element); }
+};
+
 struct Std {
     using Element = bench::Element<no_link>;
     explicit Std(size_t) {}
@@ -52,6 +64,19 @@
     void pop() { list.pop_front(); }
 
     std::forward_list<Element *> list;
+};
+
+struct StdQueue : Std {
+    using Std::Std;
+    void insert(Element &element) { tail = list.insert_after(tail, &element); }
+    void pop() {
+        Std::pop();
+        if (list.empty())
+            tail = list.before_begin();
+    }
+
+    // The last node, which the list does not know; before the first when there is none.
+    std::forward_list<Element *>::iterator tail = list.before_begin();
 };
 
 namespace intrusive = boost::intrusive;
@@ -68,6 +93,12 @@
     intrusive::slist<Element, intrusive::member_hook<Element, Hook, &Element::link>,
                      intrusive::constant_time_size<false>, intrusive::cache_last<true>>
         list;
+};
+
+// push_back is there because the last node is cached.
+struct BoostQueue : Boost {
+    using Boost::Boost;
+    void insert(Element &element) { list.push_back(element); }
 };
 
 struct Glib {
@@ -87,10 +118,35 @@
     GSList *list = nullptr;
 };
 
+struct GlibQueue : Glib {
+    using Glib::Glib;
+    // g_slist_append would walk the whole list, so the new node is linked behind the tail here.
+    void insert(Element &element) {
+        GSList *node = g_slist_prepend(nullptr, &element);
+        if (tail)
+            tail->next = node;
+        else
+            list = node;
+        tail = node;
+    }
+    void pop() {
+        Glib::pop();
+        if (!list)
+            tail = nullptr;
+    }
+
+    GSList *tail = nullptr;
+};
+
 [[maybe_unused]] const bool contests[] = {
     contest<Typed>("SL", "typed"),           contest<C>("SL", "C"),
     contest<Std>("SL", "std::forward_list"), contest<Boost>("SL", "boost::slist"),
     contest<Glib>("SL", "GSList"),
+    contest<TypedQueue>("SL-queue", "typed"),
+    contest<CQueue>("SL-queue", "C"),
+    contest<StdQueue>("SL-queue", "std::forward_list"),
+    contest<BoostQueue>("SL-queue", "boost::slist"),
+    contest<GlibQueue>("SL-queue", "GSList"),
 };
 
 } // namespace
